An enemy leaves the field only when it is destroyed or reaches the bottom limit. One whose movement carries it far off to a side, or back up above the field, can live on out of sight and keep its place in the enemy pool. Such enemies should leave silently, without score or explosion, once they are 240 units out sideways or upward. Enemies nearer than that should behave as today.

Enemy::Survives decides at the end of an update whether an enemy stays. It first looks at hitPoints, where zero or less calls Die and ends the enemy, and then returns y < bottomLimit. x plays no part in the decision, and neither does a y that becomes more and more negative. That is enough for kinds that always come down the field. Movement::Pattern, however, lets a movement pattern steer a kind, and such a pattern can send it sideways or upward for good. Survives then returns true on every update, so the enemy keeps a slot in the enemy pool. World::Spawn returns null when a pool is full, so enough strays could keep later enemies from appearing.

I want the check in Survives because that is the end of an update that the regular kinds share. Putting it in one movement rule would cover that rule alone. bottomLimit has to stay as it is, since each size class passes its own value there. The new limits can be the same for both classes, because they only have to be far away. kSmallStartY is -54, kLargeStartY is -62 and the bottom limits are 58 and 74, so 240 units is more than three times any of these. A pattern that swings an enemy out past the edge and brings it back still has plenty of room. A tight limit at the visible edge would cut such paths short, and it would also depend on the field's width, which these constants do not give.

Take a small enemy with 3 hit points at x = 300, y = 10 and a bottomLimit of 58. Today 10 < 58 holds, so it stays, and if it keeps moving sideways it stays on every later update too. With the side limit at 240 it leaves on that update. An enemy at x = -70, y = -54 stays both before and after, because it is inside every limit.

The order of the checks matters. Hit points still come first, so an enemy with 0 hit points at x = 300 goes through Die exactly as it does now, and only a living stray leaves silently. Reaching a limit exactly should count as leaving, to match the bottom, so x = 240 and y = -240 are both out. I phrase the test as being inside the limits, so a position that is not a number fails it, just as a y of that sort already fails y < bottomLimit.

A test should pin down an enemy just inside and exactly on each of the three new limits, that a living stray adds no score, and that a killed one out there still does. It should also confirm that an enemy at its starting height stays. Composite heads probably have an exit rule of their own, since their tuning carries a separate bottom. It still has to be checked that a part leaving this way is handled by its head like any other lost part.

@@ -17,6 +17,15 @@
 constexpr float kSmallExplosion = 0.2f;
 constexpr float kLargeStartY = -62.0f, kLargeBottom = 74.0f, kLargeHalf = 7.5f;
 constexpr float kLargeScale = 3.0f;
+// How far an enemy of either class may stray to a side or above the field. Far beyond the start
+// heights and bottom limits, so that one may swing out of sight and come back.
+constexpr float kStraySide = 240.0f, kStrayTop = -240.0f;
+
+// Whether a position is near enough to the field for an enemy there to stay. Reaching a limit
+// exactly is too far, as it is at the bottom.
+bool WithinStrayLimits(float x, float y) {
+    return x > -kStraySide && x < kStraySide && y > kStrayTop;
+}
 }  // namespace
 
 ObjectPool& Enemy::PoolIn(World& world) {
@@ -58,12 +67,18 @@
 }
 
 bool Enemy::Survives(World& world, float bottomLimit) {
-    // Hit points are checked before height, so an enemy killed on the update it reaches the bottom
-    // still scores. Reaching exactly bottomLimit counts as leaving.
+    // Hit points are checked before position, so an enemy killed on the update it reaches the
+    // bottom or strays too far still scores.
     if (hitPoints <= 0.0f) {
         Die(world);
         return false;
     }
+    // An enemy steered sideways or back up may never reach the bottom; without this it would keep
+    // its slot in the pool for as long as the stage runs. It leaves silently, as at the bottom.
+    if (!WithinStrayLimits(x, y)) {
+        return false;
+    }
+    // Reaching exactly bottomLimit counts as leaving.
     return y < bottomLimit;
 }
 
